The composed painting benchmarks cover only two arrangements: small cards in a grid, and full-size cards stacked exactly on top of each other. A card is therefore either entirely in sight or entirely hidden. No benchmark covers controls that are partly covered, where the visible part is not a plain rectangle, so a slowdown there would go unnoticed. Please add measurements for opaque, partly overlapping controls: the full repaint against direct painting at both scales, the paint list rebuild, and the invalidation of one mostly covered control. Existing benchmarks must keep their names and scenes.

The scene places its cards in one of two ways. Without `Stacked`, card `i` goes into a grid of 40 × 22 cells as a 20 × 20 card; with `Stacked`, each card gets the same bounds, 0, 0, 400, 110 at scale 1. The first 50 grid cards do not touch each other. Beyond 50 the row term wraps at 110, so a later card lands exactly on an earlier one. In both arrangements a card is thus either wholly visible or wholly covered by a card of the same bounds.

That leaves out the case in which the paint list has the most to work out. When an opaque control covers part of another, what remains is usually not one rectangle, and the list has to describe it, the composition has to paint it and an invalidation has to be limited to it. `InvalidateInRoot` is documented to invalidate only the part that a control's list entry shows, and neither a grid card nor a stacked card gives that rule an irregular part to work with. A regression confined to this case would not change any of the present numbers much.

The smallest scene that shows it is a variation of the stack. If card `i` has its top-left corner moved in by `i` steps while its right and bottom edges stay on the root's edges, each card leaves an L-shaped strip of the card below it in sight. Only the last card is a full rectangle. With 50 cards this gives 49 L-shaped visible parts, at predictable positions and without any random layout.

I therefore give `TScene` a trailing `Step` parameter that defaults to `{0, 0}`, and use it in the stacked branch only. A three-way layout enumeration would read well too, but each benchmark that passes a `bool` would have to change for it. Calling `SetBounds` on the cards after construction would also work, but then the scene would first be shown and painted as a plain stack, and the first measured iteration would have to absorb the moves. With the parameter, the scene is already in its final form when the constructor processes messages.

Card 17 serves as an example. Today a stacked scene gives it left 0, top 0, width 400 and height 110, and the new expression gives the same four values when the step is zero, because both `i * Step.x` and `i * Step.y` vanish. With a step of 4 across and 1 down, it gets left 68, top 17, width 332 and height 93. At scale 2, these become 136, 34, 664 and 186. The existing stacked benchmarks do not pass a step, so their scene is unchanged.

The step has a limit, since the root is 400 wide before scaling. Card 99 still gets a width of 4 and a height of 11, but card 100 would have a width of 0. One hundred cards is therefore the most that this step allows, and I state it beside the constant. The largest count I register is 100, so a run-time check would protect nothing that the registrations use.

For the repaint I want a composed benchmark and a direct one with the same count and scale arguments. The composed one goes through `Repaint`, as a real paint message does, and the direct one calls `PaintDirect` on a scratch surface of the root's size. At scale 1, painting 50 such cards directly fills 1,332,700 pixels, while the root holds only 44,000. The composed path has room to win, but how much of it survives the irregular clipping is exactly what has to be measured. The direct side paints only, whereas the composed side also includes invalidation and presenting, so the pair compares whole-message cost with bare painting.

The rebuild deserves its own measurement, because subtracting overlapping areas is probably dearer than handling separate cards. I run it with 50 cards, which compares with the existing 50-card rebuild, and with 100, so that growth with the number of overlaps shows up. The root is rebuilt with the same `RebuildPaintList` call, so only the arrangement differs.

For the single invalidation I use card 17 again. Its strip is 4 pixels wide down its left side and 1 pixel high along its top, which makes 700 visible pixels out of 30,876. If the invalidation took the card's plain rectangle instead of its visible part, the benchmark would drift towards the full staircase repaint, so that repaint at 50 cards and scale 1 is its natural reference.

I do not set goals for the new pairs. A ratio picked before anyone has measured this arrangement would be a guess, and the opening comment should say plainly that there is none yet. There is no assertion to write either. What needs checking is that the new benchmarks run headless at each registered argument, and that the old ones still appear under their present names.

@@ -6,6 +6,11 @@
 // opaque full-size controls; goal ≤ 0.1×); BM_Rebuild/N vs BM_ComposedRepaint/N/1 (N = 50, 200;
 // goal ≤ 0.2×); BM_InvalidateOne (one 20 × 20 control of 50) vs BM_ComposedRepaint/50/1 (goal
 // ≤ 0.1×); BM_TranslucentCard/128 vs /256 (a 100 × 100 control; goal ≤ 2.5×).
+// Partly covered controls, no goals set yet: BM_ComposedStaircase/50/S vs BM_DirectStaircase/50/S
+// (stacked opaque controls, each leaving an L-shaped strip of the one below it in sight);
+// BM_RebuildStaircase/50 vs BM_Rebuild/50, with /100 beside it for the growth;
+// BM_InvalidateCovered (one control of the 50, covered but for its strip) vs
+// BM_ComposedStaircase/50/1.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +43,22 @@
   }
 };
 
+// The step of the staircase scenes; the 400 × 110 root has room for 100 cards of it.
+constexpr WsPOINT StaircaseStep{4, 1};
+
 // Cards in a grid of 40 × 22 cells (20 × 20 cards), or all full-size when Stacked; every size
-// times Scale.
+// times Scale. With a Step, the top-left corner of stacked card i moves in by i steps while its
+// right and bottom edges stay on the root's: every card but the last shows an L-shaped strip.
 struct TScene {
-  TScene(int Count, bool Stacked, int Scale = 1) {
+  TScene(int Count, bool Stacked, int Scale = 1, WsPOINT Step = {0, 0}) {
     if (WinSysGetBackend() != WsBackendHeadless) throw std::runtime_error("the benchmark runs headless");
     Root.SetQuickFlags(Root.QuickFlags() | qcPaintRoot | qcNoFlicker);
     Root.SetBounds(0, 0, 400 * Scale, 110 * Scale);
     for (int i = 0; i < Count; ++i) {
       auto* card = new TCard(&Root);
       if (Stacked)
-        card->SetBounds(0, 0, 400 * Scale, 110 * Scale);
+        card->SetBounds(i * Step.x * Scale, i * Step.y * Scale, (400 - i * Step.x) * Scale,
+                        (110 - i * Step.y) * Scale);
       else
         card->SetBounds((i % 10) * 40 % 400 * Scale, (i / 10) * 22 % 110 * Scale, 20 * Scale, 20 * Scale);
       card->SetParent(&Root);
@@ -120,11 +130,31 @@
 }
 BENCHMARK(BM_DirectStacked);
 
+void BM_ComposedStaircase(benchmark::State& State) {
+  TScene scene(static_cast<int>(State.range(0)), true, static_cast<int>(State.range(1)), StaircaseStep);
+  for (auto _ : State) scene.Repaint();
+}
+BENCHMARK(BM_ComposedStaircase)->Args({50, 1})->Args({50, 2});
+
+void BM_DirectStaircase(benchmark::State& State) {
+  TScene scene(static_cast<int>(State.range(0)), true, static_cast<int>(State.range(1)), StaircaseStep);
+  TDIB* surface = AcquireScratchSurface(scene.Root.Width(), scene.Root.Height(), false);
+  for (auto _ : State) scene.PaintDirect(*surface);
+  ReleaseScratchSurface(surface);
+}
+BENCHMARK(BM_DirectStaircase)->Args({50, 1})->Args({50, 2});
+
 void BM_Rebuild(benchmark::State& State) {
   TScene scene(static_cast<int>(State.range(0)), false);
   for (auto _ : State) RebuildPaintList(scene.Root);
 }
 BENCHMARK(BM_Rebuild)->Arg(50)->Arg(200);
+
+void BM_RebuildStaircase(benchmark::State& State) {
+  TScene scene(static_cast<int>(State.range(0)), true, 1, StaircaseStep);
+  for (auto _ : State) RebuildPaintList(scene.Root);
+}
+BENCHMARK(BM_RebuildStaircase)->Arg(50)->Arg(100);
 
 void BM_InvalidateOne(benchmark::State& State) {
   TScene scene(50, false);
@@ -134,6 +164,16 @@
   }
 }
 BENCHMARK(BM_InvalidateOne);
+
+// Card 17 of the staircase shows 700 of its 332 × 93 pixels.
+void BM_InvalidateCovered(benchmark::State& State) {
+  TScene scene(50, true, 1, StaircaseStep);
+  for (auto _ : State) {
+    scene.Cards[17]->Invalidate();
+    Application().ProcessMessages();
+  }
+}
+BENCHMARK(BM_InvalidateCovered);
 
 void BM_TranslucentCard(benchmark::State& State) {
   TScene scene(1, false);
